The test data in this file is typed by hand, and slips in it are not reported for what they are. A wrong character in a hex string silently changes the bytes a case runs on. In the lists of record codes, text that is not a number counts as code 0, a reversed range covers nothing, and a number above 65535 reaches outside the table it indexes. We want such slips to fail the test with the offending text in the message, and we want cases that prove it. The hex check should accept digits of either case.

The bytes helper passes its argument to QByteArray::fromHex, which skips every character that is not a hex digit. The helper's own comment admits the consequence: a typing slip shortens the data instead of failing. A conversion test would then run on bytes nobody meant to write. If its expectation happens to be an error text or "invalid", the case could even pass for the wrong reason.

The code lists in KindOfEveryCode have a similar weakness. Each item is split at the hyphen, and the only check is that there are one or two parts. Both parts then go through toInt without looking at whether the conversion succeeded, so "2l" becomes 0. If code 0 is already claimed, the failure says that code 0 is listed twice, which points away from the real slip. The upper bound is worse, because the loop uses the numbers directly as indexes into expected, which has 65536 elements. The comment on KindList asks the author to stay within 0 to 65535, but nothing enforces it.

For the hex strings I compare the result with its source: raw.toHex() must equal the typed text in lower case. This catches skipped characters without a second hex parser, and it catches an odd number of digits too, since toHex always produces two per byte. With "0102zz07" the present helper quietly returns the three bytes 01 02 07. The new one returns the same bytes but also records a failure that quotes "0102zz07". Lowering the typed text first keeps "00FF" valid. A space between bytes, which fromHex skips today, now counts as a slip as well; I accept that, because the comment describes the input as hex digits, two per byte.

The check in bytes has to be an EXPECT rather than an ASSERT, because the fatal macros return without a value and bytes returns a vector. A non-fatal failure is enough here: the test is marked as failed and the message carries the text, even when the call sits inside a table that is still being built and no row name has been printed.

For the lists I move the reading of one item into a small function, readCodeRange, which returns whether the item is valid and hands back both ends. I could add more assertions inside the loop instead, but then the rules could be exercised only by damaging the real lists. A function with a bool result can be fed wrong items directly, and the loop keeps a single fatal ASSERT_TRUE that prints the item before any number is used as an index.

Take "10-5". Today first is 10 and last is 5, so the loop body never runs, and the mistake surfaces only indirectly as codes that no list has claimed. With the new check, first <= last is false and the test stops at that item. With "65535-65536" the present loop goes on to read expected[65536], one past the last element, whereas the new condition last <= 65535 refuses the item beforehand. No separate lower bound is needed: a leading hyphen, as in "-24", yields an empty first part, which toInt rejects.

A valid item keeps its meaning. Surrounding blanks are still trimmed, a single code still gives equal ends, and a range still includes both of them. The duplicate check in the loop stays as it is. Two comments do need to follow the code: the one on bytes, which says a slip does not fail, and the one in the loop, which says bad text becomes 0.

The new test should pin down both directions. Valid input must give the exact bytes or bounds, including the top code 65535, and each kind of slip must be refused. Since bytes reports through a non-fatal failure, the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of GoogleTest itself. That macro expects exactly one failure containing the given text, so it also proves that the message quotes what was typed.

@@ -11,6 +11,7 @@
 #include "files/cardiofile.h"
 #include "support/logcapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,12 +24,49 @@
 
 // Builds test data from hex digits, two per byte. QByteArray holds plain char, so the iterator
 // constructor converts each element to uint8_t and "ff" ends up as 0xFF even where char is signed.
-// QByteArray::fromHex skips characters that are not hex digits, so a typing slip shortens the data
-// instead of failing.
+// QByteArray::fromHex skips characters that are not hex digits, so the result is turned back into
+// digits and compared with the typed text; a typing slip fails the test that uses the data.
 std::vector<uint8_t> bytes(const char* hexText)
 {
     const QByteArray raw = QByteArray::fromHex(hexText);
+    EXPECT_EQ(raw.toHex().toStdString(), QByteArray(hexText).toLower().toStdString())
+        << "not pairs of hex digits: \"" << hexText << "\"";
     return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// Reads one item of a code list: a single code, or two joined by a hyphen with the smaller first.
+// False for anything else and for numbers above 65535; first and last are then not to be used.
+bool readCodeRange(const QString& item, int& first, int& last)
+{
+    const QStringList bounds = item.trimmed().split('-');
+    if (bounds.size() > 2)
+        return false;
+    // A single code splits into one part, so front and back are the same.
+    bool firstOk = false;
+    bool lastOk = false;
+    first = bounds.front().toInt(&firstOk);
+    last = bounds.back().toInt(&lastOk);
+    return firstOk && lastOk && first <= last && last <= 65535;
+}
+
+// Checks the two readers above, since the other tests trust the data they deliver.
+TEST(CardioFileHelpersTest, SlipsInTheTestDataAreReported)
+{
+    EXPECT_EQ(bytes("00FF1a"), (std::vector<uint8_t>{0x00, 0xFF, 0x1A}));
+    EXPECT_NONFATAL_FAILURE(bytes("0102zz07"), "not pairs of hex digits: \"0102zz07\"");
+    EXPECT_NONFATAL_FAILURE(bytes("010"), "not pairs of hex digits: \"010\"");
+
+    int first = 0;
+    int last = 0;
+    EXPECT_TRUE(readCodeRange(" 24", first, last));
+    EXPECT_EQ(first, 24);
+    EXPECT_EQ(last, 24);
+    EXPECT_TRUE(readCodeRange("2166-65535", first, last));
+    EXPECT_EQ(first, 2166);
+    EXPECT_EQ(last, 65535);
+    for (const char* item : {"", "2l", "24-", "-24", "5-10-12", "10-5", "65535-65536"}) {
+        EXPECT_FALSE(readCodeRange(item, first, last)) << item;
+    }
 }
 
 TEST(CardioFileHelpersTest, SettingsAndNameReadFromTheRecords)
@@ -233,7 +271,8 @@
 struct KindList {
     CardioFileHelpers::RecordType kind;
     // Items are separated by commas, and each is one code or two joined by a hyphen, both ends
-    // included. The numbers index a table directly, so they must stay within 0 to 65535.
+    // included and the smaller one first. The numbers index a table directly, so readCodeRange
+    // refuses an item that leaves 0 to 65535.
     const char* codes;
 };
 // Together the lists must cover each 16-bit code exactly once. Moving a code to another kind
@@ -263,13 +302,11 @@
     std::vector<int> expected(65536, -1);
     for (const KindList& list : kKindLists) {
         for (const QString& item : QString::fromLatin1(list.codes).split(',')) {
-            const QStringList bounds = item.trimmed().split('-');
-            ASSERT_TRUE(bounds.size() == 1 || bounds.size() == 2) << item.toStdString();
-            // A single code splits into one part, so front and back are the same and the loop runs
-            // once. Text that is not a number becomes 0, which then shows up as a duplicate or as
-            // a gap.
-            const int first = bounds.front().toInt();
-            const int last = bounds.back().toInt();
+            // A bad item stops the test here, before its numbers can index the table. For a single
+            // code both ends are the same and the loop runs once.
+            int first = 0;
+            int last = 0;
+            ASSERT_TRUE(readCodeRange(item, first, last)) << "bad item \"" << item.toStdString() << "\"";
             for (int code = first; code <= last; ++code) {
                 ASSERT_EQ(expected[static_cast<size_t>(code)], -1) << "code " << code << " listed twice";
                 expected[static_cast<size_t>(code)] = list.kind;
